While a selection started with "AUSWAHL STARTEN" is running, that button and "Parameter bearbeiten" still look usable, yet clicking either one silently does nothing. Please show both buttons as unavailable for the length of such a run and make them usable again once it ends, including when it ends with an error. The user can then see that the form is busy and not broken.

OnStart returns at once when module->IsRunning() is true, and OnEditSettings does the same. Both checks are right, because the host handles events during a run and a click can arrive in the middle of one. The user gets no sign of this, however. Both buttons stay enabled, take the click and nothing follows. The need is therefore a visible state, and the refusal itself already works.

I disable m_start and m_settings after TakeFields has succeeded and the list is cleared, and I enable them again when OnStart's scope ends. A small scope object suits this better than a pair of setEnabled calls, because it also covers an exception that leaves the function. Such exceptions are a real possibility: DataExchangeStop, for instance, is deliberately not a std::exception. The object is declared before the RunBracket, so the buttons are already disabled when StartCalculation is called and are enabled only after EndCalculation. This order also helps if StartCalculation handles events, since the module probably does not count as running at that moment. CCalcForm::RunOperation can disable a button too, but it takes only one, and OnStart has its own steps around the run.

The form can be closed while the host handles events, and its buttons are destroyed with it. The scope object therefore holds each button in a QPointer and skips any that is null at the end, so it never touches a deleted widget. It also keeps no pointer to the form. If TakeFields returns false, OnStart leaves before the object exists and both buttons stay enabled. Both IsRunning checks have to stay, because a script can start the selection through RunAutomation without passing through OnStart. In that case the buttons remain enabled and the checks still refuse the click. I say so in the comment in OnEditSettings, so that nobody later takes the check there for redundant.

Take a second click on "AUSWAHL STARTEN" during a run started from the form. At present m_start->isEnabled() is true, clicked is emitted, and OnStart returns because IsRunning() is true. With the change isEnabled() is false and clicked is not emitted. For a run that ends with an exception, the destructor calls setEnabled(true) on both buttons, so the next start works as usual. One side effect is that Qt moves the keyboard focus away from a button that is disabled while it has the focus. I do not move it back, because the user may have chosen another field in the meantime.

A test should have a fake host look at both buttons during a progress call and find them disabled, then find them enabled after OnStart returns. A second case should let the run throw and expect both buttons enabled afterwards. A third should delete the form during the run and expect OnStart to finish without touching the deleted buttons.

@@ -38,6 +38,35 @@
 }
 
 using led::Named;
+
+namespace {
+
+// Disables the form's two buttons for the length of a run and enables them when the scope ends,
+// also when the run throws. The host handles events during a run, so the form can go meanwhile;
+// a button that went with it is left alone.
+class ButtonsDisabled {
+public:
+    ButtonsDisabled(QPushButton* start, QPushButton* settings)
+        : m_buttons{start, settings}
+    {
+        for (const auto& button : m_buttons)
+            button->setEnabled(false);
+    }
+    ~ButtonsDisabled()
+    {
+        for (const auto& button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+    }
+    ButtonsDisabled(const ButtonsDisabled&) = delete;
+    ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+private:
+    const QPointer<QPushButton> m_buttons[2];
+};
+
+} // namespace
 
 CLedSelectionForm::CLedSelectionForm()
     : calc::CCalcForm(IDD, 520, 640)
@@ -145,6 +174,8 @@
         return;
     // An empty list makes the first new combination of this run set the target spectra afresh.
     m_list->Clear();
+    // Made before the bracket, so the buttons come back only after EndCalculation.
+    const ButtonsDisabled disabled(m_start, m_settings);
     ModuleInterface* host = module->GetModuleInterface();
     const RunBracket run(host);
     try {
@@ -160,7 +191,8 @@
 void CLedSelectionForm::OnEditSettings()
 {
     auto* module = dynamic_cast<LEDSelectionModule*>(GetModule());
-    // Settings are not edited while a run is going.
+    // Settings are not edited while a run is going. OnStart disables the button for its own
+    // runs; one that a script started is refused here.
     if (!module || module->IsRunning())
         return;
     // The dialog shows none of the form's fields: the counts and selections typed and not
